The classification of capabilities behind glEnable, glDisable and glIsEnabled is hard to check and easy to extend wrongly. Most names sit in a long switch, while the lights, clip planes and evaluator maps are handled by range tests after it, with two different conventions for the upper end. The answer comes back through an out parameter that stays unset for an unknown name. Please restate the classification as one uniform list, have the build reject a name that is listed twice, and make the unknown case explicit. Accepted names, their treatment and the recorded errors must stay exactly as they are.

The function capability answers one question: does OpenGL 1.1 have this capability, and if so, who carries it, ES, the shader emulation or just the record? Today it answers in two styles. A switch handles the names that are spelled out one by one, in three groups that each assign kind and return true. After the switch, two if statements handle the names that come in consecutive runs. The knowledge is simple data, but a reader has to follow control flow to collect it.

The range tests also disagree about their upper end. The lights use cap < GL_LIGHT0 + kMaxLights, which excludes the end, while the clip planes and both evaluator map families use <= with the last name, which includes it. Both are correct, and the comments explain them, but whoever adds another run has to pick a convention and can easily be off by one. I want one rule for runs that is written once.

The second awkward point is the out parameter. The function writes kind only when it returns true, and a comment has to warn callers to test the result before reading kind. Both callers respect that, yet glIsEnabled declares a Cap variable that it never reads, purely to satisfy the signature. A return type that can itself say "no such capability" makes the warning unnecessary.

The classification is really a table, so I write it as one. Each row of kCapabilities holds a first name, a count of consecutive names and the Cap that applies to them. A single capability such as GL_DEPTH_TEST is a run of length one, and the lights are a run of kMaxLights names starting at GL_LIGHT0. Single names and runs then look alike, and the lights can stand beside GL_LIGHTING, where a reader expects them.

I prefer a count to a pair of end names for two reasons. A pair would force each single capability to be written twice in its row, which is noise and an opportunity for a typing mistake. A count also accepts kMaxLights directly, without a minus one. For the clip planes, the texture generation names and the evaluator maps, I compute the count from the two end names plus one, so that the row still shows where the run stops.

The four texture generation names are separate cases in the switch today, and I fold them into one run from GL_TEXTURE_GEN_S to GL_TEXTURE_GEN_Q. That is only right because OpenGL numbers S, T, R and Q consecutively in that order. Pairs such as GL_POLYGON_OFFSET_POINT and GL_POLYGON_OFFSET_LINE keep a row each, because a run of two saves little and hides the second name.

The membership test becomes name - first < count in unsigned arithmetic. Take GL_LIGHT0 + 7 with kMaxLights at 8. The present condition compares it with GL_LIGHT0 and GL_LIGHT0 + 8, accepts it and sets Cap::Emulated. The new test computes 7, finds it less than 8 and returns the same Cap::Emulated. For GL_LIGHT0 + 8 the present condition fails, the later ranges do not match and the function returns false. The new test computes 8, which is not less than 8, no other row matches, and the result is std::nullopt.

The lower end needs a moment of care, because the new test has no explicit >=. For GL_LIGHT0 - 1 the present code fails on cap >= GL_LIGHT0. In the new form the subtraction wraps round to the largest GLenum value, which is far above any count in the table, so the row does not cover the name either. GLenum is unsigned, so the wrap is well defined. I put a comment beside the expression, since it looks like a missing bound at first sight.

Moving out of a switch loses one useful thing: the compiler rejects a duplicate case label. In a table scanned from the top, a repeated name would compile quietly and the first row would win. The switch protection is incomplete already, because a case label that also falls inside one of the range tests goes unnoticed. I replace it with a static_assert over the table, which catches both situations and costs nothing at run time.

The check behind that assertion compares every row with every other row and asks whether one covers the first name of the other. Two runs overlap exactly when the first name of at least one lies inside the other, and since the loops visit each pair in both orders, that single question is enough. The row has to be compared by address with itself so that it is skipped; otherwise each row would report itself as a duplicate. Range-based loops in a constexpr function are fine for the language version here, as the file already uses nested namespace definitions from C++17.

For the result I choose std::optional<Cap>, which needs the optional header. The obvious alternative is a fourth enumerator in Cap meaning unknown. I decide against it because Cap describes who carries a capability, and an unknown name is carried by nobody; each later test of a Cap would have to keep that odd member in mind. With the optional, the absent case is separate from the three real ones.

The callers change very little. set_capability stores the result, records GL_INVALID_ENUM and returns when it is empty, and after that compares *kind with Cap::Es to decide whether ES hears about the change. The dereference is safe there because the empty case has already left the function. glIsEnabled only needs to know whether the name exists, so it tests the call directly and loses its unused variable. It still records GL_INVALID_ENUM and returns GL_FALSE for an unknown name.

The lookup turns from a switch into a linear scan over about thirty rows. I accept that, because it happens only when a program calls glEnable, glDisable or glIsEnabled. The drawing code asks is_enabled instead, for instance for each GL_LIGHT0 + i below kMaxLights, so the per-draw queries probably do not go through this classification at all. Sorting the rows for a binary search would destroy the grouping by Cap, which is what makes the table readable.

Nothing a program observes is meant to differ, so a test should pin the boundaries. glEnable followed by glIsEnabled should give GL_TRUE for the first and last name of each run, including GL_TEXTURE_GEN_T and GL_TEXTURE_GEN_R in the middle of theirs. GL_LIGHT0 + 8 and GL_LIGHT0 - 1 should leave GL_INVALID_ENUM. It is also worth checking that enabling GL_BLEND reaches es.Enable while enabling GL_LIGHTING or GL_FOG does not, because a wrong Cap in a row is a mistake that the static_assert cannot find.

@@ -2,6 +2,7 @@
 // and hints. What ES 2 does itself is handed on at once; the rest is kept for
 // the shader.
 #include <algorithm>
+#include <optional>
 
 #include "es2.h"
 #include "state.h"
@@ -17,74 +18,79 @@
 // gl.enabled. The shade model, point size and hints end in gl.
 enum class Cap { Es, Emulated, Kept };
 
+// COUNT consecutive capability names from FIRST on, all of the same KIND.
+struct CapabilityRow {
+    GLenum first;
+    GLenum count;
+    Cap kind;
+
+    // GLenum is unsigned, so a name below FIRST wraps round to a huge value and fails the one
+    // comparison too.
+    constexpr bool covers(GLenum name) const { return name - first < count; }
+};
+
 // OpenGL 1.1's capabilities and who carries each. Kept ones are recorded and
 // reported by glIsEnabled but change nothing in the picture (the library and
 // the demo enable only GL_AUTO_NORMAL of them, which has no effect on
 // immediate-mode drawing).
-bool capability(GLenum cap, Cap* kind) {
-    // KIND is written only when the result is true, so a caller must test the result before it
-    // reads KIND.
-    switch (cap) {
-        case GL_DEPTH_TEST:
-        case GL_CULL_FACE:
-        case GL_BLEND:
-        case GL_DITHER:
-        case GL_SCISSOR_TEST:
-        case GL_STENCIL_TEST:
-        case GL_POLYGON_OFFSET_FILL:
-            *kind = Cap::Es;
-            return true;
-        case GL_LIGHTING:
-        case GL_TEXTURE_2D:
-        case GL_NORMALIZE:
-        case GL_COLOR_MATERIAL:
-            *kind = Cap::Emulated;
-            return true;
-        case GL_AUTO_NORMAL:
-        case GL_ALPHA_TEST:
-        case GL_FOG:
-        case GL_LINE_SMOOTH:
-        case GL_LINE_STIPPLE:
-        case GL_POINT_SMOOTH:
-        case GL_POLYGON_SMOOTH:
-        case GL_POLYGON_STIPPLE:
-        case GL_POLYGON_OFFSET_POINT:
-        case GL_POLYGON_OFFSET_LINE:
-        case GL_LOGIC_OP:
-        case GL_COLOR_LOGIC_OP:
-        case GL_TEXTURE_1D:
-        case GL_TEXTURE_GEN_S:
-        case GL_TEXTURE_GEN_T:
-        case GL_TEXTURE_GEN_R:
-        case GL_TEXTURE_GEN_Q:
-            *kind = Cap::Kept;
-            return true;
-    }
-    // The light names are consecutive: with kMaxLights at 8, GL_LIGHT0 to GL_LIGHT0 + 7 pass, and
-    // GL_LIGHT0 + 8 falls through to the final false.
-    if ((cap >= GL_LIGHT0 && cap < GL_LIGHT0 + kMaxLights)) {
-        *kind = Cap::Emulated;
-        return true;
-    }
-    // These names are consecutive too, so each range is tested by its two ends, both included.
-    if ((cap >= GL_CLIP_PLANE0 && cap <= GL_CLIP_PLANE5) ||
-        (cap >= GL_MAP1_COLOR_4 && cap <= GL_MAP1_VERTEX_4) ||
-        (cap >= GL_MAP2_COLOR_4 && cap <= GL_MAP2_VERTEX_4)) {
-        *kind = Cap::Kept;
-        return true;
-    }
-    return false;
+constexpr CapabilityRow kCapabilities[] = {
+    {GL_DEPTH_TEST, 1, Cap::Es},
+    {GL_CULL_FACE, 1, Cap::Es},
+    {GL_BLEND, 1, Cap::Es},
+    {GL_DITHER, 1, Cap::Es},
+    {GL_SCISSOR_TEST, 1, Cap::Es},
+    {GL_STENCIL_TEST, 1, Cap::Es},
+    {GL_POLYGON_OFFSET_FILL, 1, Cap::Es},
+    {GL_LIGHTING, 1, Cap::Emulated},
+    {GL_LIGHT0, kMaxLights, Cap::Emulated},
+    {GL_TEXTURE_2D, 1, Cap::Emulated},
+    {GL_NORMALIZE, 1, Cap::Emulated},
+    {GL_COLOR_MATERIAL, 1, Cap::Emulated},
+    {GL_AUTO_NORMAL, 1, Cap::Kept},
+    {GL_ALPHA_TEST, 1, Cap::Kept},
+    {GL_FOG, 1, Cap::Kept},
+    {GL_LINE_SMOOTH, 1, Cap::Kept},
+    {GL_LINE_STIPPLE, 1, Cap::Kept},
+    {GL_POINT_SMOOTH, 1, Cap::Kept},
+    {GL_POLYGON_SMOOTH, 1, Cap::Kept},
+    {GL_POLYGON_STIPPLE, 1, Cap::Kept},
+    {GL_POLYGON_OFFSET_POINT, 1, Cap::Kept},
+    {GL_POLYGON_OFFSET_LINE, 1, Cap::Kept},
+    {GL_LOGIC_OP, 1, Cap::Kept},
+    {GL_COLOR_LOGIC_OP, 1, Cap::Kept},
+    {GL_TEXTURE_1D, 1, Cap::Kept},
+    {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_Q - GL_TEXTURE_GEN_S + 1, Cap::Kept},
+    {GL_CLIP_PLANE0, GL_CLIP_PLANE5 - GL_CLIP_PLANE0 + 1, Cap::Kept},
+    {GL_MAP1_COLOR_4, GL_MAP1_VERTEX_4 - GL_MAP1_COLOR_4 + 1, Cap::Kept},
+    {GL_MAP2_COLOR_4, GL_MAP2_VERTEX_4 - GL_MAP2_COLOR_4 + 1, Cap::Kept},
+};
+
+// Two rows overlap exactly when one covers the first name of the other; the loops try each pair
+// both ways round.
+constexpr bool rows_are_disjoint() {
+    for (const CapabilityRow& a : kCapabilities)
+        for (const CapabilityRow& b : kCapabilities)
+            if (&a != &b && b.covers(a.first)) return false;
+    return true;
+}
+static_assert(rows_are_disjoint(), "a capability is listed twice");
+
+// Empty when OpenGL 1.1 has no capability CAP.
+std::optional<Cap> capability(GLenum cap) {
+    for (const CapabilityRow& row : kCapabilities)
+        if (row.covers(cap)) return row.kind;
+    return std::nullopt;
 }
 
 void set_capability(GLenum cap, bool on) {
     if (refused_inside_begin_end()) return;
-    Cap kind;
-    if (!capability(cap, &kind)) return record_error(GL_INVALID_ENUM);
+    const std::optional<Cap> kind = capability(cap);
+    if (!kind) return record_error(GL_INVALID_ENUM);
     // Recorded for all three kinds, because glIsEnabled answers from this map and does not ask ES.
     gl.enabled[cap] = on;
     // ES 2 knows nothing of the other kinds and would raise its own GL_INVALID_ENUM for a name
     // such as GL_LIGHTING.
-    if (kind == Cap::Es) {
+    if (*kind == Cap::Es) {
         if (on)
             es.Enable(cap);
         else
@@ -119,8 +125,7 @@
 
 GLboolean GLAPIENTRY glIsEnabled(GLenum cap) {
     if (refused_inside_begin_end()) return GL_FALSE;
-    Cap kind;
-    if (!capability(cap, &kind)) {
+    if (!capability(cap)) {
         record_error(GL_INVALID_ENUM);
         return GL_FALSE;
     }
